Small turns between rotations are handled wrongly. `Quaternion::Angle` reports 0 for two rotations up to about 0.16° apart, so `RotateTowards` jumps straight to the target there, even with a zero, tiny or negative delta. `SlerpUnclamped` also falls short when it extrapolates from rotations less than about 3.6° apart. `Angle` should report small turns accurately and give 0 only for rotations that are equal up to rounding. `RotateTowards` should respect its delta at that scale and return exactly `to` once the step reaches it. Extrapolation should turn by the requested share of the angle.

`Angle` takes the absolute dot product of the two quaternions, caps it at 1 and feeds it to `acos`. The dot product is the cosine of half the turn, and a cosine is almost flat near 1. Just below 1, neighbouring floats are about 6e-8 apart, so at a turn of 0.2° one such step already moves the result by about 0.004°. The existing cutoff hides the worst of this by returning 0 whenever the cosine exceeds 1 - 1e-6, which corresponds to turns under about 0.16°.

That cutoff then leaks into `RotateTowards`, which treats an angle of 0 as "already there" and returns `to`. Take `from` as the identity, `to` as 0.1° about Up, and a delta of 0.01. The cosine of 0.05° is about 1 - 3.8e-7, so `Angle` gives 0 and the call turns the full 0.1°, ten times the allowed step. A delta of 0 makes the same jump, and a negative delta moves onto the target although the comment says it turns away.

`SlerpUnclamped` has a related shortcut. When the cosine is above 0.9995, which means rotations less than about 3.6° apart, it hands over to `LerpUnclamped` because its `acos` is too coarse for the sine ratio. Between 0 and 1 a normalised lerp is practically the same over such a short arc. Outside that range it is not, because walking along a straight chord and then normalising covers less and less angle per unit of `t`. With the identity and 1° about Up, a `t` of -90 should give 90° the other way, but the lerp gives a w of about 1.0034 and a y of about -0.785 before normalising, which is only about 76°.

Both faults come from deriving a small angle from its cosine, so I want one accurate measurement that both functions share. The quaternion `Inverse(a) * b` is the turn from one rotation to the other. Its vector part has the length of the sine of half that turn, and its w is the cosine. `atan2` of the two is accurate at both ends of the range, since the sine carries the information for small turns and the cosine carries it near a half turn. Taking the absolute value of w keeps q and -q equivalent, as the present code does.

Lowering the 1e-6 margin in `Angle` on its own would not help, because the cosine has too few distinct values left near 1 to describe such turns. Using the distance between the two quaternions would be accurate, but it reads a slight difference in length as a turn. Lengths can drift when rotations are multiplied repeatedly, and the ratio inside `atan2` cancels a common scale, so I prefer the relative rotation.

I still want equal rotations to measure exactly 0, even when they are computed by different routes and differ in the last bits. A floor of 1e-6 radians on the half turn does that; as a whole turn it is about 0.0001°, over a thousand times below the present cutoff. I write the comparison so that a NaN also ends up as 0. Today `Min` turns a NaN cosine into 1 and `RotateTowards` then returns `to`, and that recovery should survive.

In `RotateTowards` the early return has to cover more than the zero angle. Today a pair within 0.16° yields exactly `to`, and a caller may compare against it. If the angle is no larger than the delta, I return `to` directly, which keeps that property and extends it to longer final steps. Those currently pass through the slerp with a fraction of 1 and can come back as the negated quaternion or with rounding in the components. The rotation is the same either way. After that check the fraction cannot exceed 1, so the `Min` goes. The separate test for 0 stays, because equal rotations with a negative delta would otherwise divide by zero.

In `SlerpUnclamped` the sign flip stays first, and the sine weights then apply to every measurable turn. `LerpUnclamped` is needed only when the half turn is 0, where the weights would divide by a zero sine. For the 1° example with `t` at -90, the weights now follow the arc and give the full 90°. For the 0.1° example, `Angle` gives about 0.1, the fraction is about 0.1, and the step is about 0.01°.

The movement code calls `RotateTowards` with a rotation from `LookRotation` as its target, so its ordinary larger steps keep producing the same rotations, and the final one settles on the target itself. The summary at the top of the file says that close pairs go to `LerpUnclamped`, which stops being true, so it needs new wording.

A test should pin a 0.1° pair with deltas of 0.01, 0 and -0.01, checking the angle left to the target each time. It should also check that a sufficient delta returns exactly `to`, including when `from` has the opposite sign, and that an equal pair returns `to` for a negative delta. For the slerp, 1° extrapolated to `t` of -90 should measure close to 90° from the start. A half turn should still measure about 180°.

@@ -2,8 +2,10 @@
  * Builds rotations from Euler angles, axes and directions, reads Euler angles back, and measures
  * and blends between rotations. LookRotation goes through FromBasis, or through FromToRotation
  * when it finds no sideways axis; FromToRotation in turn uses AngleAxis for opposite directions.
- * RotateTowards measures with Angle and steps with SlerpUnclamped, which hands close pairs to
- * LerpUnclamped. Zero axes and directions give the identity, and no state is kept between calls.
+ * Angle and SlerpUnclamped share HalfTurnBetween, which stays accurate for small turns.
+ * RotateTowards measures with Angle and steps with SlerpUnclamped, which leaves only equal
+ * rotations to LerpUnclamped. Zero axes and directions give the identity, and no state is kept
+ * between calls.
  */
 #include "engine/math/Quaternion.h"
 
@@ -44,6 +46,23 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// Half turns below this (radians) are rounding between equal rotations. As a whole turn it is
+// about 0.0001°.
+constexpr float MinHalfTurn = 1e-6f;
+
+// Half the angle of the turn between two rotations, in radians from 0 to pi / 2; exactly 0 for
+// rotations that are equal up to rounding.
+float HalfTurnBetween(Quaternion a, Quaternion b) {
+    Quaternion turn = Quaternion::Inverse(a) * b;
+    // The vector part is as long as the sine of the half turn, and w is its cosine. The cosine
+    // alone is too flat near 1 to tell small turns apart; atan2 takes those from the sine.
+    float sine = Vector3(turn.x, turn.y, turn.z).Magnitude();
+    // q and -q are the same rotation, hence the absolute value.
+    float half = std::atan2(sine, Mathf::Abs(turn.w));
+    // Written so that NaN gives 0 too.
+    return half >= MinHalfTurn ? half : 0.0f;
+}
+
 } // namespace
 
 Quaternion Quaternion::Normalized() const {
@@ -143,39 +162,36 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence the absolute value; Min keeps rounding from pushing
-    // acos out of its range.
-    float cosine = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    // Turns under about 0.16° count as exactly 0, the value RotateTowards tests for before
-    // dividing.
-    return cosine > 1.0f - 1e-6f ? 0.0f : std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
+    // Equal rotations give exactly 0, the value RotateTowards tests for before dividing.
+    return HalfTurnBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    // A step that reaches `to` lands on exactly that value. Equal rotations leave no axis to turn
+    // about, so they give `to` for a negative delta as well.
+    if (angle == 0.0f || angle <= maxDegreesDelta) {
         return to;
     }
-    // With 90° to go and a delta of 30 the fraction is 1/3. Only the upper end is capped, so a
-    // negative delta turns away from `to`.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // With 90° to go and a delta of 30 the fraction is 1/3. It never exceeds 1 here, and a
+    // negative delta makes it negative, which turns away from `to`.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
     // Negating b keeps its rotation but selects the shorter arc.
-    if (cosine < 0.0f) {
+    if (Dot(a, b) < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    if (cosine > 0.9995f) {
-        // Too close for the sine ratio to be accurate.
+    }
+    float half = HalfTurnBetween(a, b);
+    if (half == 0.0f) {
+        // Equal rotations: the sine ratio would divide by zero.
         return LerpUnclamped(a, b, t);
     }
-    float angle = std::acos(Mathf::Min(cosine, 1.0f));
-    float sine = std::sin(angle);
-    float wa = std::sin((1.0f - t) * angle) / sine;
-    float wb = std::sin(t * angle) / sine;
+    // Small turns take this path too: with t outside [0, 1] a lerp would fall short of the arc.
+    float sine = std::sin(half);
+    float wa = std::sin((1.0f - t) * half) / sine;
+    float wb = std::sin(t * half) / sine;
     return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
         .Normalized();
 }
